The load test puts pressure on the devserver only through what clients send: registrations, oversized bodies and trickled requests. It never loads the other direction, although the devserver can script very long generated replies and replies without end. Add load coverage for those, with many clients reading at once. Some should read a long reply to its end and get exactly its length, while others hang up partway through an endless one. The server's memory should stay far below what it sends, each of these replies should finish, and registrations should still succeed afterwards. The run must stay bounded.

The opening comment says what this test loads: many clients at once, bodies far over the limit, clients that trickle, and restarts over a damaged store. In each of these the bulk or the slowness comes from the client. `Reply::flood` in the devserver header is the opposite direction: a pattern repeated for `bytes` in all, or without end when `bytes` is negative, until the client hangs up. Nothing in this test's description covers that, so a server that builds a long reply in memory, or that keeps writing for a client that has gone, would not be noticed here.

I want one new case with two groups of eight clients. The first group reads a reply of 16 MiB to the end, and the second reads an endless reply and hangs up after at least 1 MiB. They run together because the interesting failure is an interaction: an abandoned reply that holds its worker starves the others. Sixteen clients also exceed the header's default of 8 workers, and the load settings probably use fewer still, so some clients have to wait for a worker to come free.

The client must not keep what it reads. Client and server share one process, so a client that collected its 16 MiB would raise the same peak that I want to measure for the server. `wire::Connection::receive` returns everything in one `QByteArray`, which rules it out. The content receiver of cpp-httplib hands over one piece at a time, so `readFlood` only adds up lengths. Returning false from the receiver makes the library abandon the request, which serves as the hang-up, and one function can therefore play both parts.

The parameter `enough` separates the two parts. A full reader passes `kFloodBytes + 1`, which is 16777217. A correct reply delivers 16777216 bytes, the receiver never returns false, and the function returns 16777216. If the server sent one byte too many, the receiver would stop there and the count would differ from `kFloodBytes`. A client that hangs up passes 1048576 and returns that number or somewhat more, since the last piece may overshoot, so the check for it is `>=` and not equality.

A connection that breaks off early needs care. If a reply ends badly after, say, 5 MiB, the library gives no result while `received` is still below `enough`, so the function warns and returns 0, and either check fails. I compare the count with `enough` instead of inspecting the error code, because a deliberate hang-up also yields no result. The same test catches a full reply whose bytes all arrive but whose chunked ending is missing: 16777216 is below 16777217, so that counts as broken off too.

For memory I use `PeakMemory` with a bound of one third of what the full readers receive. Eight readers times 16 MiB is 128 MiB, and integer division makes the bound 42 MiB. The bytes sent to clients that hang up are left out of that total, which only makes the bound stricter. Under sanitizers the figure measures their shadow memory, so `kMemoryIsTheServers` switches the check off there. A pattern of 64 KiB avoids a run dominated by tiny writes, and the content type `application/octet-stream` keeps compression from being worthwhile for the library.

The end of the endless replies has to be pinned down separately, because a client's return says nothing about the server. `finishedStreams()` counts floods that ended, including those whose write failed because the client went. The server may notice a closed socket slightly after the client returns, so I poll with `QTRY_COMPARE` until the count is 16. After that, twenty registrations from four parallel clients must get distinct ids, which shows that the server still does ordinary work. I run them after the floods and not during them, because `wire::post` waits only 3 seconds for an answer and a slow machine could make that flaky.

The existing cases need no change, since the new one starts its own server over its own temporary folder. The opening comment does need its list extended, so that it still describes the whole test. The run stays bounded: the full replies have a fixed length, the endless ones stop when the client has enough, and a read that stalls gives up after 10 seconds.

@@ -1,5 +1,6 @@
 // The devserver under load on loopback: many clients at once, bodies far over the limit, clients
-// that trickle, and restarts over a damaged store. Bounded in requests and time; it ends by itself.
+// that trickle, long and endless replies, and restarts over a damaged store. Bounded in requests
+// and time; it ends by itself.
 #include "Wire.h"
 
 #include "support/PeakMemory.h"
@@ -21,6 +22,9 @@
 constexpr int kBodiesEach = 4;
 constexpr size_t kOversizedBody = 16u << 20;
 constexpr int kTricklers = 8;
+constexpr int kFloodReaders = 8;               // of each kind: to the end, and hanging up
+constexpr qint64 kFloodBytes = 16 << 20;
+constexpr qint64 kHangUpBytes = 1 << 20;
 
 // Sanitizers keep shadow memory of their own: there the figure would measure them, not the server.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -92,6 +96,36 @@
         statuses.push_back(result ? result->status : 0);
     }
     return statuses;
+}
+
+// A generated reply of so many bytes, without end when negative.
+devserver::Reply floodReply(qint64 bytes)
+{
+    devserver::Reply::Flood flood;
+    flood.pattern = QByteArray(64 * 1024, 'y');
+    flood.bytes = bytes;
+    devserver::Reply reply;
+    reply.contentType = "application/octet-stream";
+    reply.flood = flood;
+    return reply;
+}
+
+// Reads a reply without keeping it and hangs up once enough bytes have come; how many came,
+// 0 when the reply broke off before.
+qint64 readFlood(int port, const char* path, qint64 enough)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(std::chrono::seconds(10));
+    qint64 received = 0;
+    const httplib::Result result = client.Get(path, [&](const char*, size_t length) {
+        received += qint64(length);
+        return received < enough;
+    });
+    if (!result && received < enough) {
+        qWarning("%s broke off after %lld bytes: %s", path, received, httplib::to_string(result.error()).c_str());
+        return 0;
+    }
+    return received;
 }
 
 void expectDistinct(const std::vector<qint64>& ids, size_t count)
@@ -160,6 +194,35 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // Long replies read to the end while other clients hang up on endless ones: every reader gets
+    // the whole length, memory stays far below it, and no abandoned reply keeps the server busy.
+    void longAndEndlessReplies()
+    {
+        QTemporaryDir data;
+        DevServer server(loadSettings(data.path()));
+        QVERIFY(server.start());
+        server.setReply(QStringLiteral("/long"), floodReply(kFloodBytes));
+        server.setReply(QStringLiteral("/endless"), floodReply(-1));
+        const PeakMemory peak;
+
+        std::vector<std::future<qint64>> readers;
+        std::vector<std::future<qint64>> quitters;
+        for (int i = 0; i < kFloodReaders; ++i) {
+            readers.push_back(std::async(std::launch::async, readFlood, server.port(), "/long", kFloodBytes + 1));
+            quitters.push_back(std::async(std::launch::async, readFlood, server.port(), "/endless", kHangUpBytes));
+        }
+        for (auto& reader : readers)
+            QCOMPARE(reader.get(), kFloodBytes);
+        for (auto& quitter : quitters)
+            QVERIFY(quitter.get() >= kHangUpBytes);
+
+        const qint64 grownMiB = peak.grownBytes() >> 20;
+        const qint64 readMiB = kFloodReaders * kFloodBytes >> 20;
+        QVERIFY2(!kMemoryIsTheServers || grownMiB < readMiB / 3, qPrintable(QStringLiteral("grew %1 MiB for %2 MiB read").arg(grownMiB).arg(readMiB)));
+        QTRY_COMPARE(server.finishedStreams(), 2 * kFloodReaders);
+        expectDistinct(registerInParallel(server.port(), 4, 5), 4 * 5);
+    }
+
     // Rounds of parallel registrations with a restart between them, over a journal cut off
     // mid-line and over a damaged snapshot: no id is ever given twice.
     void restartsNeverRepeatAnId()
